Reading a document with many footnotes, comments or headers does needless work. Each note is read as a small document that carries every table kept from the file (fonts, colours, lists and list overrides), even when its text names no colour and belongs to no list. A long document with large tables therefore pays for them again at each note. A note should be read with the colour table and the list tables only when its content can depend on them. What is kept for each note, including its colours, list markers, fonts and footnote or endnote kind, must stay as it is today.

The cost comes from `noteDocument`. It writes an RTF header with the code page and default font, then loops over `m_noteTables` and appends every entry before the note's own content. Nothing in that loop looks at the content, so a one-word comment author gets the same preamble as a long footnote with coloured list items.

`MaxTableBytesForNotes` bounds each table at 256 KiB, and there are four slots, so a note can carry up to 1 MiB of tables that are tokenised and interpreted again. The limit caps the worst case for one note, but the total still grows with the number of notes multiplied by the size of the tables. I leave the limit alone, because lowering it would cost notes the colours and lists they do use.

What a note needs can be read from its control words. A colour reaches text, a border or a shading through a word whose parameter is an index in the colour table. A paragraph joins a modern list through the list override word, and the override then leads to the list definition. If neither sort of word occurs, those tables have nothing to contribute, apart from one case around colour entry 0 that I treat below.

There is already a pass of the right shape in `isEndnote`. It walks the note with `RtfTokenizer`, tracks group depth and looks for `ftnalt` at depth 0. I turn it into `scanNote`, which returns a small `NoteScan` with three answers: endnote, colours and lists. Because it uses the tokenizer, data inside a `\binN` or escaped text is not mistaken for a control word, which a plain substring search for `\cf` could not promise.

To recognise the words I use `findKeyword` and compare `Keyword` values instead of listing spellings such as `cf` or `highlight` here. The keyword table is what the reader itself acts on, so several spellings of one meaning are covered together. `namesColor` lists the seven keywords that take a colour index: foreground, background, border colour, the two paragraph shading colours and the two cell shading colours. The shading percentages are left out, since they are not indexes.

Depth matters for only one of the three answers. `ftnalt` counts only in the note's own group, exactly as now. A colour or list word counts at any depth, because most formatted runs sit in groups of their own. The scan may also count a word in a group that the reader skips. That errs on the safe side: the note then carries a table it does not need, which is what happens today.

Colour entry 0 is the subtle case. Text that names no colour has index 0, and that is normally the automatic colour. Some files give the first entry real components, though, and I would have to check how `ColorTable::at` answers for it. Instead of relying on that, `noteDocument` also keeps the colour table whenever `m_colors.at(0)` is valid. If it is invalid, leaving the table out gives the same invalid colour, so unnamed colours come out alike either way.

The font table stays unconditional. A note that names no font still falls back to the default font written after `\deff`, and the code page of its bytes probably depends on that font's entry too. Cutting the table down to the fonts in use would mean slicing its source by entry for every note, and that walks the whole table again, so the gain is doubtful and the risk of wrong characters is real.

The list table and the list override table go together. An override without its list definition resolves to nothing, and a definition cannot be reached without an override. One flag therefore governs both, and they keep their present order after fonts and colours.

Take a file that keeps all four tables and whose colour entry 0 is automatic, with a footnote whose content is `\pard\plain\f0 See page 4.` Today its document holds all four tables. With the scan, `colors` and `lists` are both false, so it holds the font table alone, followed by the same `\pard\plain` prefix and content. `endnote` is false, so the note is still filed as `FootnoteWord`.

Now take `\ftnalt\pard\plain{\cf2 Red}` in the same file. The scan sets `endnote` from the word at depth 0 and `colors` from the word at depth 1. The document holds the font and colour tables but neither list table, and the note is filed as `EndnoteWord` as it is today. With `\ls1` in place of `\cf2`, it would hold the font table and both list tables instead.

The prefix needs a word of care. `enterNote` builds it from the skip count, font and size around the note, and `scanNote` sees only the content. That is correct while the prefix names no colour or list. If someone later made notes inherit the surrounding colour, the table would go missing without any error, so I state that dependency in the comment beside the prefix.

Because `noteDocument` indexes the tables by meaning now, the bare numbers 0 to 3 in `keepTable` become named indexes, shared by the code that stores a table and the code that writes it. `noteDocument` is a member declared elsewhere with the content as its only parameter, so it runs the scan itself, and `endNote` scans a footnote a second time for its kind. That extra pass covers only the note's own bytes, which I find acceptable next to reading whole tables. `readNoteContent`, which the writer also calls, keeps its behaviour.

Tests should pin down that results do not move: a note with `\cf` inside a nested group keeps its colour, a shaded or bordered paragraph keeps its colours, and a note with `\ls` keeps its marker. A file whose first colour entry has components should give the same note text format as before, with no colour word in the note. `\ftnalt` inside a nested group must still leave a footnote, while the same word in the note's own group makes an endnote even when colour words come first.

@@ -2,6 +2,7 @@
 // Headers, footers, footnotes and comments: each is kept aside whole, as RTF of its own read
 // and written again, and attached to the document or to its reference mark.
 #include "rtfnotes.h"
+#include "rtfkeywords.h"
 #include "rtfproperties.h"
 #include "rtfreader_p.h"
 #include "rtfwriter.h"
@@ -17,10 +18,56 @@
 // could otherwise make every note read megabytes again.
 constexpr qsizetype MaxTableBytesForNotes = qsizetype(256) << 10;
 
-// Whether `\ftnalt` stands in the footnote's own group, making it an endnote.
-bool isEndnote(QByteArrayView content)
+// Where each table kept for the notes is stored, in the order they are written before a note.
+enum NoteTable : size_t { NoteFonts, NoteColors, NoteLists, NoteListOverrides };
+
+constexpr NoteTable noteTableFor(Destination table)
+{
+    switch (table) {
+    case Destination::FontTable:
+        return NoteFonts;
+    case Destination::ColorTable:
+        return NoteColors;
+    case Destination::ListTable:
+        return NoteLists;
+    default:
+        return NoteListOverrides;
+    }
+}
+
+// Whether the parameter of a word is an index in the colour table.
+constexpr bool namesColor(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Foreground:
+    case Keyword::Background:
+    case Keyword::BorderColor:
+    case Keyword::ParagraphShadingBackground:
+    case Keyword::ParagraphShadingForeground:
+    case Keyword::CellShadingBackground:
+    case Keyword::CellShadingForeground:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the control words of a note say about it.
+struct NoteScan
+{
+    // `\ftnalt` stands in the note's own group, making a footnote an endnote.
+    bool endnote = false;
+    // A word in the note, at any depth, names a colour of the colour table.
+    bool colors = false;
+    // A word in the note, at any depth, names a list override, and through it a list.
+    bool lists = false;
+};
+
+// Words in groups the reader skips count too: at worst the note gets a table it does not need.
+NoteScan scanNote(QByteArrayView content)
 {
     RtfTokenizer tokenizer(content);
+    NoteScan scan;
     int depth = 0;
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
          token = tokenizer.next()) {
@@ -28,10 +75,16 @@
             ++depth;
         else if (token.kind == RtfToken::Kind::GroupEnd)
             --depth;
-        else if (depth == 0 && token.kind == RtfToken::Kind::ControlWord && token.bytes == "ftnalt")
-            return true;
-    }
-    return false;
+        if (token.kind != RtfToken::Kind::ControlWord)
+            continue;
+        if (depth == 0 && token.bytes == "ftnalt")
+            scan.endnote = true;
+        if (const KeywordEntry *entry = findKeyword(token.bytes)) {
+            scan.colors = scan.colors || namesColor(entry->keyword);
+            scan.lists = scan.lists || entry->keyword == Keyword::ListOverride;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -45,10 +98,7 @@
 {
     if (!m_keepNotes || m_tableStart < 0 || end <= m_tableStart)
         return;
-    const qsizetype index = qsizetype(table == Destination::FontTable        ? 0
-                                          : table == Destination::ColorTable ? 1
-                                          : table == Destination::ListTable  ? 2
-                                                                             : 3);
+    const NoteTable index = noteTableFor(table);
     const qsizetype length = end - m_tableStart;
     m_noteTables[index] = length <= MaxTableBytesForNotes
         ? m_input.sliced(m_tableStart, length).toByteArray()
@@ -67,7 +117,8 @@
     m_noteGroup = entry.value;
     m_noteWord = QByteArray(entry.word.data(), qsizetype(entry.word.size()));
     m_noteStart = m_tokenizer.position();
-    // The note starts in the character formatting around it.
+    // The note starts in the font and size around it. The prefix must name no colour and no
+    // list: noteDocument looks for those in the note's content alone.
     m_notePrefix = "\\uc" + QByteArray::number(group.unicodeSkip);
     if (group.character.font >= 0)
         m_notePrefix += "\\f" + QByteArray::number(group.character.font);
@@ -75,14 +126,25 @@
         m_notePrefix += "\\fs" + QByteArray::number(group.character.halfPoints);
 }
 
-// A document of the note's content alone, in the code page and tables of this one.
+// A document of the note's content alone, in the code page and fonts of this one, and with its
+// colour and list tables where the content can depend on them: reading the tables again for
+// every note would cost far more than most notes do.
 QByteArray RtfReader::noteDocument(QByteArrayView content) const
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg";
     rtf += QByteArray::number(m_ansiCodePage ? m_ansiCodePage : m_headerCodePage);
     rtf += "\\deff" + QByteArray::number(m_defaultFont);
-    for (const QByteArray &table : m_noteTables)
-        rtf += table;
+    const NoteScan scan = scanNote(content);
+    // Text that names no font is in the default one, so the fonts are always needed.
+    rtf += m_noteTables[NoteFonts];
+    // What names no colour has colour 0, which is automatic unless the table defines it.
+    if (scan.colors || m_colors.at(0).isValid())
+        rtf += m_noteTables[NoteColors];
+    // An override means nothing without the list it names, nor a list without an override.
+    if (scan.lists) {
+        rtf += m_noteTables[NoteLists];
+        rtf += m_noteTables[NoteListOverrides];
+    }
     rtf += "\\pard\\plain" + m_notePrefix + ' ';
     rtf += content;
     rtf += '}';
@@ -116,7 +178,8 @@
         note << CommentWord << std::exchange(m_commentInitials, QString()).toUtf8()
              << std::exchange(m_commentAuthor, QString()).toUtf8();
     } else {
-        note << (isEndnote(source) ? EndnoteWord : FootnoteWord) << QByteArray() << QByteArray();
+        const bool endnote = scanNote(source).endnote;
+        note << (endnote ? EndnoteWord : FootnoteWord) << QByteArray() << QByteArray();
     }
     note << writtenNote(*content);
     anchorNote(note);
